In the scene's index tables, registering a new material, image or named mesh still reads the caller's key after the table has grown. If that key is a string held by an entry of the same table, for example a material's own name used as the key for another one, growth can free it first and the lookup map or the new entry gets garbage. Such keys should work safely. The find-or-append rule is also written out three times and should exist once. Indexes, entry order, mesh nodes and image notifications must stay as they are.

The scene keeps materials, images and named meshes in vectors, each with a map from key to index. `addMaterial`, `addImage` and `meshNamed` all follow the same steps: find the key, return the known index, otherwise take the vector's size as the new index, append the entry and store the key in the map. The top comment already warns that a reference can dangle after the next append. The three functions do not apply that warning to their own parameters, which are references too.

In `addMaterial` the order is `materials.push_back(material)` and then `materialsByKey.emplace(key, index)`. The `push_back` is safe even when `material` lives in the same vector, because the standard library has to support that. The `emplace` is not safe when `key` is a string inside `materials`, since a reallocation destroys the old elements and `key` then refers to freed memory. `addImage` has the same order with `texture.key`. `meshNamed` reads `name` three times after `meshes.emplace_back()`: for the mesh, for the map and for the node.

Take a concrete case. `materials` holds one entry, registered under "m0" with the name "Concrete", and the vector's capacity is 1. A caller passes `materials[0].name` as the key for a second material. Today the lookup of "Concrete" fails, the index becomes 1, `push_back` reallocates, and `emplace` copies a string that no longer exists. With the new order the key is copied while it is still alive, so the map gets "Concrete" with index 1 and the call returns 1.

The ordinary case has to give what it gives now. With three materials present, `addMaterial("signbacks", backs)` returns 3 the first time under both versions, because the index is the size before the append. A second call with that key finds it and returns 3 again, and the material passed the second time is ignored. The comment above `addMaterial` states that rule, and it remains true.

I know of callers that use string literals, locally built keys or freshly built textures, and none of those are affected by the lifetime problem. So I treat this as a trap in the interface and not as a fault that some export shows today. It is still worth closing, because deriving one entry from another is a natural thing to do with these tables, and the result would depend on whether the vector happened to have spare capacity.

The smallest fix would be to copy the key at the top of each of the three functions. That repeats the same subtle point three times and makes every lookup of a known key pay for a string copy. I prefer one helper, `findOrAppend`, in an anonymous namespace, which takes the map, the vector, the key and a callable that makes the new entry. The ordering rule then stands in one place with one comment, and the copy happens only for a new key.

Another option is to store the key in the map first and append the entry afterwards, since the map would then own its copy early. The drawback is a failed append: the map would hold an index with no entry behind it, and a later lookup would hand that index out. Avoiding this needs a rollback. Copying the key, appending and then storing the key keeps today's order, where a failure between the last two steps leaves at most an entry without a key.

Inside the helper I use `lower_bound` instead of `find`. When the key is missing, the iterator is already the right position for the new element, so `emplace_hint` can use it and the map is searched once instead of twice. The test for a known key is that the iterator is not `end()` and that its `first` equals the key. The iterator stays usable across the append, because only the vector changes in between.

The callable matters for two reasons. It runs only for a new key, so `meshNamed` does not build an `ExportMesh` every time a known name is asked for. It also returns the entry by value, so whatever it reads from the caller's references is copied before `push_back` can reallocate. For a material or a texture this means one copy followed by a move into the vector, which is cheap even for an image with embedded bytes.

`addImage` and `meshNamed` need to know whether the entry is new, so the helper returns the index together with an `added` flag. `addImage` calls `imageAdded` only when `added` is true and the callback is set, after the append, so the notifications still come in index order. `meshNamed` appends its node only when `added` is true. It takes the node's name from the stored mesh and not from `name`, because `name` may already dangle by then. The reference it returns is to an element of `meshes`, and the `nodes.push_back` before the return does not touch that vector.

Nothing changes for the callers: the signatures stay the same, and so do the identity matrix and the empty extras that a default `ExportNode` brings. `addImageFile` goes through `addImage` with a texture of its own, so it needs no change. The new code names `std::map`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here. The top comment should also say that the arguments may belong to the scene itself, since that is now a promise.

A test should register a material, call `shrink_to_fit` on `materials` to make a reallocation likely, and pass `materials[0].name` as the key for a second one. It should expect index 1 and find the original name in `materialsByKey`. The mesh counterpart places a mesh directly in `meshes`, passes its name to `meshNamed`, and checks the name on the new mesh, on the node and in the map. Both are most telling under an address sanitizer, since freed memory can still look correct. A repeated `addImage` with a counting `imageAdded` should also confirm a single notification per key.

@@ -2,13 +2,43 @@
  * Keeps the scene's index tables while it is built and supplies small helpers for names, extras
  * and matrices. Materials, images and named meshes are each appended once and found again through
  * a map from key to index. Entries are only appended here, so an index handed out stays valid,
- * while a reference can dangle after the next append.
+ * while a reference can dangle after the next append. The keys and entries passed in may
+ * themselves be parts of the scene: they are copied before a table grows.
  */
 #include "export/scene_model.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/sensor_tables.h"
 
 namespace tarvane {
+
+namespace {
+
+struct IndexedEntry {
+  int32_t index;
+  bool added;  // false: the key was known
+};
+
+// The entry under the key. Under a new key the result of make is appended and takes the next
+// index; under a known one make is not called.
+template <typename Entry, typename Make>
+IndexedEntry findOrAppend(std::map<std::string, int32_t>& byKey, std::vector<Entry>& entries,
+                          const std::string& key, const Make& make) {
+  const auto at = byKey.lower_bound(key);
+  if (at != byKey.end() && at->first == key) return {at->second, false};
+  const int32_t index = int32_t(entries.size());
+  // The key can be a string inside entries, which the append may move away: copy it first.
+  std::string ownKey = key;
+  entries.push_back(make());
+  byKey.emplace_hint(at, std::move(ownKey), index);
+  return {index, true};
+}
+
+}  // namespace
 
 ExportPrimitive& ExportMesh::primitiveFor(int32_t material) {
   for (ExportPrimitive& p : primitives)
@@ -20,23 +50,15 @@
 
 // Under a known key the material passed in is ignored: the first one registered stays.
 int32_t ExportScene::addMaterial(const std::string& key, const ExportMaterial& material) {
-  const auto found = materialsByKey.find(key);
-  if (found != materialsByKey.end()) return found->second;
-  const int32_t index = int32_t(materials.size());
-  materials.push_back(material);
-  materialsByKey.emplace(key, index);
-  return index;
+  return findOrAppend(materialsByKey, materials, key, [&] { return material; }).index;
 }
 
 int32_t ExportScene::addImage(const ModelTexture& texture) {
-  const auto found = imagesByName.find(texture.key);
-  if (found != imagesByName.end()) return found->second;
-  const int32_t index = int32_t(images.size());
-  images.push_back(texture);
-  imagesByName.emplace(texture.key, index);
+  const IndexedEntry image =
+      findOrAppend(imagesByName, images, texture.key, [&] { return texture; });
   // Called after the append and only for a new key, so the calls come in index order.
-  if (imageAdded) imageAdded(images.back());
-  return index;
+  if (image.added && imageAdded) imageAdded(images.back());
+  return image.index;
 }
 
 int32_t ExportScene::addImageFile(const std::string& path) {
@@ -47,17 +69,20 @@
 }
 
 ExportMesh& ExportScene::meshNamed(const std::string& name) {
-  const auto found = meshesByName.find(name);
-  if (found != meshesByName.end()) return meshes[size_t(found->second)];
-  const int32_t index = int32_t(meshes.size());
-  meshes.emplace_back();
-  meshes.back().name = name;
-  meshesByName.emplace(name, index);
-  ExportNode node;
-  node.name = name;
-  node.mesh = index;
-  nodes.push_back(std::move(node));
-  return meshes.back();
+  const IndexedEntry entry = findOrAppend(meshesByName, meshes, name, [&] {
+    ExportMesh made;
+    made.name = name;
+    return made;
+  });
+  ExportMesh& mesh = meshes[size_t(entry.index)];
+  if (entry.added) {
+    // The append may have left name dangling, so the node is named after the stored mesh.
+    ExportNode node;
+    node.name = mesh.name;
+    node.mesh = entry.index;
+    nodes.push_back(std::move(node));
+  }
+  return mesh;
 }
 
 // Works on bytes, so a two-byte UTF-8 letter gives two underscores, and different names can become
